The tests that set both markers always put A first, to the left of B and on the same pane, and then leave both where they are. So nothing checks the figures when A stands to the right of B, when a marker is moved again and the stretch grows, shrinks or turns round, or when the two markers belong to different panes. Please cover these cases, in the locked and unlocked modes for moved markers. Also cover the copied figures text with A and B exchanged. Users place markers in any order, and wrong figures there would go unnoticed.

The marker test hovers pane 1 at x 150 and presses 'A', then hovers at x 520 and presses 'B'. It reads the two samples as a and b and compares every pane's figures with them. The figures text test does the same on pane 0, at x 200 and 300. In both places A is set first, A is on the left, and both markers come from one pane.

That is the tidiest way to use the tool, but the user does not have to work like this. Someone may mark the end of an event first, or press 'A' again further along because the first guess was wrong. TMeasurements takes a marker from the readout wherever it stands, so the order of A and B on the axis is not fixed. Code that assumes a <= b passes both of these tests.

There is a second reason to look at moved markers. TMeasurements keeps the figures of a stretch, and its header says that a grown stretch extends them. The marker test sets its pair once, and what follows that is a zoom and a pan, which leave the samples alone. The interesting transitions are therefore probably not exercised: growing on the right, growing on the left, shrinking, and turning round. A mistake in reusing kept figures would show up exactly there.

The expected side is ready for this. ExpectFigures takes a and b separately, and it compares AtA with the value at a and AtB with the value at b. It does not tie A to the lower end, so I can hand it a reversed pair without changing what it computes. What is missing is a short way to place one marker, and a check that takes the markers as they stand at that moment.

So I give MeasureWindow a SetMarker that hovers a pane at x and presses the key, and a MarkerSample that reads back one marker's sample. ExpectFiguresBetweenMarkers first asserts that both markers are set, then runs ExpectFigures for every pane with their current samples. The two existing tests that place a pair use SetMarker as well. It makes the same Hover and Key calls in the same order, so what they check is unchanged.

An alternative is to wrap the existing tests in another loop over the order of A and B. I decide against it, because that covers the reversed pair but not a marker that moves while the other one stays, and the kept figures matter most in that case. It would also reindent long bodies for little gain. A table of moves in one new test states the sequence plainly, and each failure message names the move that broke.

The sequence starts with A at x 250 and B at x 350 on pane 1. B goes to 520, so the stretch grows to the right, and A goes to 150, so it grows to the left. B then comes back to 300, which shrinks the stretch. After that A jumps to 450, past B, and the pair is reversed. B moves on to 200, which grows the reversed stretch, and finally A returns to 150 and the order is normal again.

After each move I check three things. The marker that was not moved must have the same sample as before, because pressing one key must not disturb the other marker. The comparison of A's sample with B's must match the order that the table states, which proves that the test really reaches the reversed state. Then the figures of all four panes are worked out afresh from the logs and compared.

As an example, suppose column 300 reads sample 1900 and column 450 reads sample 3050. With the present lines the pair always comes out like a = 1900 and b = 3050. After the fourth move it is a = 3050 and b = 1900 instead. The count and the minimum must still cover samples 1900 to 3050, while AtA must be the value at 3050 and AtB the value at 1900. A program that swapped the markers to sort them would get the figures right and these two values wrong.

I keep the columns between 150 and 520, because the present marker test already sets markers at both of those places, so they lie in the plot. I also keep the two markers at least 50 columns apart. If both sat on one sample, that sample might be a sensor word, and the stretch would then hold no number to take a minimum from. What the figures should be in that case is a separate question, and I do not want this test to answer it by accident.

Moved markers run both locked and unlocked, as the existing marker test does. The mode decides how panes share a view, and the readout that a marker is taken from depends on the view, so both are worth the small extra cost. The step text starts with the mode, so a failure shows at once which of the two it belongs to.

Markers on different panes need their own test. Each marker remembers its pane and goes when that pane gets another log. In the present test both markers are on pane 1, so it cannot tell "this pane's marker goes" from "all markers go". I set B on pane 3 first and then A on pane 0, further right, and check the panes and the figures. Loading a new log into pane 0 must then remove A and leave B on its sample, and loading one into pane 3 must remove B.

For the copied text I use two windows with the same seeded logs, one with A at 200 and B at 300 and the other with these exchanged. Cells 2 to 6, which are N, words, min, max and mean, must match as text in each pane's row. If the first window gives "5" under A and "-3" under B, the second must give "-3" and "5", and the same holds for the two time cells. Two windows also avoid passing through a moment when both markers share a sample.

I leave three cells out of that comparison: the title, the file and the Δt. The file cell holds a path in each window's own temporary folder, so it differs by design. The Δt cell stays with the existing test, which compares it with the text that DeltaLeading holds, since I do not want to fix its sign here by guesswork. The locale is set to a point with comma grouping, so both windows write their numbers in the same way whatever the machine uses.

@@ -131,6 +131,13 @@
     DragAcross(Form.PaneChart(pane), button, x0, x1);
     Paint();
   }
+  // Sets the marker of the key, 'A' or 'B', where the mouse stands at x of the pane.
+  void SetMarker(char key, std::uint8_t pane, int x) {
+    Hover(pane, x);
+    Key(key);
+  }
+  // Needs the marker, A (0) or B (1), to be set.
+  double MarkerSample(std::size_t marker) { return Form.Measures().Markers()[marker]->Sample; }
   double ReadoutSample(std::uint8_t pane) {
     const std::optional<TCursorReadout> readout = Form.Measures().ShownReadout(pane);
     // Needs a shown readout with samples, as after a Hover inside the plot.
@@ -174,6 +181,15 @@
     EXPECT_EQ(statistics->AtA, markers ? std::optional(at(a)) : std::nullopt) << step;
     EXPECT_EQ(statistics->AtB, markers ? std::optional(at(b)) : std::nullopt) << step;
   }
+
+  // Every pane's figures between the markers as they stand now.
+  void ExpectFiguresBetweenMarkers(const std::string& step) {
+    const auto& markers = Form.Measures().Markers();
+    ASSERT_TRUE(markers[0] && markers[1]) << step;
+    for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+      ExpectFigures(pane, markers[0]->Sample, markers[1]->Sample, step);
+    }
+  }
 };
 
 TEST(Markers, StatisticsBetweenThemAreTheFiguresOfEveryPanesSamples) {
@@ -183,10 +199,8 @@
     window.Paint();
     // Markers are set on pane 1 at x 150 and 520, and every pane's figures are checked between
     // them.
-    window.Hover(1, 150);
-    window.Key('A');
-    window.Hover(1, 520);
-    window.Key('B');
+    window.SetMarker('A', 1, 150);
+    window.SetMarker('B', 1, 520);
     const double a = window.Form.Measures().Markers()[0]->Sample;
     const double b = window.Form.Measures().Markers()[1]->Sample;
     const std::string mode = locked ? "locked" : "unlocked";
@@ -225,6 +239,58 @@
   // Delete after 'A' leaves marker A unset.
   window.Key(VK_DELETE);
   EXPECT_FALSE(window.Form.Measures().Markers()[0]);
+}
+
+// Either marker may stand to the right, and either may be set again: the
+// figures are always those of the samples between them.
+TEST(Markers, FiguresFollowAMarkerMovedToEitherSideOfTheOther) {
+  // From A at 250 and B at 350 the stretch grows at both ends, shrinks and turns round.
+  const struct {
+    char Key;
+    int X;
+    bool Reversed;  // A to the right of B after the move
+    const char* Step;
+  } moves[] = {
+      {'B', 520, false, "B further right"}, {'A', 150, false, "A further left"},
+      {'B', 300, false, "B back towards A"}, {'A', 450, true, "A past B"},
+      {'B', 200, true, "B further from A"}, {'A', 150, false, "A back past B"},
+  };
+  for (const bool locked : {false, true}) {
+    MeasureWindow window;
+    window.Form.SetLocked(locked);
+    window.Paint();
+    const std::string mode = locked ? "locked, " : "unlocked, ";
+    window.SetMarker('A', 1, 250);
+    window.SetMarker('B', 1, 350);
+    window.ExpectFiguresBetweenMarkers(mode + "as first set");
+    for (const auto& move : moves) {
+      const std::string step = mode + move.Step;
+      const std::size_t other = move.Key == 'A' ? 1 : 0;
+      const double kept = window.MarkerSample(other);
+      window.SetMarker(move.Key, 1, move.X);
+      EXPECT_EQ(window.MarkerSample(other), kept) << step << ": the other marker stays";
+      EXPECT_EQ(window.MarkerSample(0) > window.MarkerSample(1), move.Reversed) << step;
+      window.ExpectFiguresBetweenMarkers(step);
+    }
+  }
+}
+
+TEST(Markers, SetOnDifferentPanesEachGoesWithItsOwnPanesLog) {
+  MeasureWindow window;
+  window.SetMarker('B', 3, 200);
+  window.SetMarker('A', 0, 500);
+  const auto& markers = window.Form.Measures().Markers();
+  ASSERT_TRUE(markers[0] && markers[1]);
+  EXPECT_EQ(markers[0]->Pane, 0);
+  EXPECT_EQ(markers[1]->Pane, 3);
+  window.ExpectFiguresBetweenMarkers("A on pane 0, B on pane 3");
+  const double b = window.MarkerSample(1);
+  window.Form.Document().Load(0, window.Folder.Write("new0.csv", "t,New\n0,1\n1,2\n"));
+  EXPECT_FALSE(markers[0]) << "gone with pane 0's log";
+  ASSERT_TRUE(markers[1]) << "pane 3 still has its log";
+  EXPECT_EQ(window.MarkerSample(1), b);
+  window.Form.Document().Load(3, window.Folder.Write("new3.csv", "t,New\n0,1\n1,2\n"));
+  EXPECT_FALSE(markers[1]) << "gone with pane 3's log";
 }
 
 TEST(KeyStepping, MovesTheReadoutBySamplesAndStopsAtTheEndsOfTheLog) {
@@ -396,10 +462,8 @@
     const std::string name = std::string("decimal '") + decimal + "'";
     // Pane 1's log has no samples, so its row has only title and file.
     MeasureWindow window({5000, 0, 3100, 5000});
-    window.Hover(0, 200);
-    window.Key('A');
-    window.Hover(0, 300);
-    window.Key('B');
+    window.SetMarker('A', 0, 200);
+    window.SetMarker('B', 0, 300);
     const std::string text = window.Form.Measures().FiguresText();
     const std::vector<std::vector<std::string>> rows = TabRows(text);
     // A header row and one row for each of the four panes.
@@ -441,6 +505,35 @@
   }
 }
 
+// With A and B exchanged the stretch is the same, and the cells of each
+// marker go with it.
+TEST(CopyFigures, ExchangedMarkersKeepTheFiguresAndSwapTheirCells) {
+  const LocaleScope locale('.', ',');
+  // The same seeds, so both windows hold the same logs.
+  MeasureWindow ordered;
+  MeasureWindow exchanged;
+  ordered.SetMarker('A', 0, 200);
+  ordered.SetMarker('B', 0, 300);
+  exchanged.SetMarker('A', 0, 300);
+  exchanged.SetMarker('B', 0, 200);
+  const std::vector<std::vector<std::string>> before = TabRows(ordered.Form.Measures().FiguresText());
+  const std::vector<std::vector<std::string>> after = TabRows(exchanged.Form.Measures().FiguresText());
+  ASSERT_EQ(before.size(), 5U);
+  ASSERT_EQ(after.size(), 5U);
+  for (std::size_t row = 1; row < before.size(); ++row) {
+    ASSERT_EQ(before[row].size(), 12U);
+    ASSERT_EQ(after[row].size(), 12U);
+    // N, words, min, max and mean.
+    for (std::size_t cell = 2; cell <= 6; ++cell) {
+      EXPECT_EQ(after[row][cell], before[row][cell]) << "row " << row << ", cell " << cell;
+    }
+    EXPECT_EQ(after[row][7], before[row][8]) << "value at A, row " << row;
+    EXPECT_EQ(after[row][8], before[row][7]) << "value at B, row " << row;
+    EXPECT_EQ(after[row][9], before[row][10]) << "time at A, row " << row;
+    EXPECT_EQ(after[row][10], before[row][9]) << "time at B, row " << row;
+  }
+}
+
 // Without markers or statistics only the title and file exist; with one
 // marker also the value and time stamp there.
 TEST(CopyFigures, AFigureThatDoesNotExistIsAnEmptyCell) {
